The framing pass tests compare mapped faces with values worked out for one 640 x 480 frame and a centred 320 x 240 crop, where both axes scale by 2. A pass that relied on that frame size, or on one scale for both axes, could satisfy the face count cases.

Please also cover a crop of the whole frame, a crop that narrows only the height, a larger 1280 x 720 frame and a frame that is taller than wide. Each case should check the pixels sent to the engine and the edges written back, and should be recognisable by name when it fails. The existing checks must stay as strict as they are.

The expected values in these tests come from a single geometry. The comment on kFace speaks of a 640 x 480 frame, kFacePixels is kFace in pixels of that frame, and kFaceInCrop is the same face mapped into the fake's default crop. MapsAtMostTenFaces varies the face count thoroughly, but every one of its cases compares against those same two constants.

That geometry is a convenient one, and this is its weakness. The crop is 320 x 240 inside 640 x 480, so the horizontal scale and the vertical scale are both 2. A pass that computed one scale and applied it to both axes would give the right answer in every count case. So would a pass that had 640 and 480 written into it and took no notice of the format it was given.

RunFramingPass takes a FrameFormat and promises face entries as fractions of the crop window the engine chose. The frame size and the crop are therefore real inputs, and the tests should vary them as deliberately as they vary the count. I do not assume that the pass gets any of this wrong. The aim is to pin down what its header already promises, so the new cases should pass against the code as it stands.

The count test already has the right shape for this: a small struct, a fixture derived from FramingPassTest and a list of values. I will follow it with a second parameterised test whose cases hold a width, a height, a crop, the pixels expected at the engine and the edges expected in the record. Extending CountCase with these fields would be worse, because six counts would then repeat the same geometry and the purpose of each case would blur.

Both tests need the same two loops. One compares all ten engine entries, with zeros past the count, and the other compares the rewritten entries in the record. I will move them into a fixture helper, ExpectFaces, which receives the number of used entries, the expected pixels and the expected edges. MapsAtMostTenFaces then passes c.used, kFacePixels and kFaceInCrop, so it compares exactly what it compares today and keeps the entry number in its failure messages.

The expected numbers should be literals and not the result of a formula in the test. A formula would restate the mapping, and a mistake shared by test and pass would go unnoticed. The present constants are literals with the arithmetic in a comment, and I will keep to that. I also choose crops whose scale is exactly 1 or 2, so that no rounded scale factor enters the result and the only inexact step is the final cut to an integer.

The first case uses the whole 640 x 480 frame as the crop. The engine must still receive 320, 120, 479, 299, because the crop is decided after the faces are sent. On the way back nothing is scaled, so left is one half and top one quarter of 2^31. Right is 479 / 640 of it, which is 1607257292.8 and is cut to 1607257292. Bottom is 299 / 480 of it, cut to 1337703355. In the present count cases the same right pixel gives 2140772761, because there it is measured from column 160 and doubled.

The second case keeps the full width but crops the rows to 120 through 359. Right must be 1607257292 as in the whole frame, while bottom must be 1601664887, the value that kFaceInCrop already holds. A single scale for both axes cannot produce this pair, so this case is the one that separates the axes.

The other two cases change the frame itself. At 1280 x 720, kFace becomes 640, 180, 959, 449 in pixels, whereas a pass tied to 640 x 480 would still send 320, 120, 479, 299. With the crop 320, 180, 959, 539, right is 639 / 640 of 2^31, cut to 2144128204, and bottom is 269 / 360 of it, cut to 1604647503. The 480 x 640 frame makes the height the larger side, so exchanging width and height shows up in the pixels at once: left must be 240 there, not 320.

Each geometry case uses two faces. That is enough to show that the mapping applies beyond the first entry, and it leaves eight engine entries that must be zero. The test also checks the result 0, the single engine call, the face count the engine is told and the unchanged faceCount, and it calls ExpectOnlyEdgesRewritten on the copy taken before the run. The copy is taken after faceCount is set, as in the count test, although ExpectOnlyEdgesRewritten does not compare that field. Crops with no width or height are a separate question of saturation, and I leave them out of this list.

A failing case should say which geometry it is about, and a bare index would force a reader to count through the list. Each case therefore carries a short name, and GeometryName hands it to the test framework as a std::string, which calls for the string header. The names consist of letters only, because the framework accepts only letters, digits and underscores there, and they differ from one another, because duplicates are rejected.

Some comments have to follow. The fractions in kFace hold for any frame, so its comment should stop tying them to 640 x 480, while kFacePixels and kFaceInCrop should say that they do depend on that size. The arithmetic for 2140772761 and 1601664887 now sits inside the loop that moves to the helper, where it would be wrong for other geometries, so it belongs beside kFaceInCrop. The introduction at the top should also mention that a test may set another frame size. Only test code is affected, and the pass and its callers stay as they are.

@@ -3,8 +3,9 @@
  * crop the test chooses. The fixture fills a host record with a byte pattern and gives every entry
  * the same face; a test then calls the pass and checks the engine's view, the record or both. This
  * covers both directions: Q31 edges reaching the engine as inclusive pixels, and the engine's
- * pixels coming back as Q31 edges within the crop. Where whole records are compared, faceCount has
- * to be set before the copy is taken, because the constructor leaves pattern bytes in it.
+ * pixels coming back as Q31 edges within the crop. The frame is 640 x 480 unless a test sets
+ * another size. Where whole records are compared, faceCount has to be set before the copy is
+ * taken, because the constructor leaves pattern bytes in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "framing/FramingPass.h"
 
@@ -67,12 +69,14 @@
   return index < kVxaMaxFaces ? record.meta.faces[index] : record.extra[index - kVxaMaxFaces];
 }
 
-// One half, one quarter, three quarters and five eighths of a 640 x 480 frame.
+// One half and three quarters of the frame's width, one quarter and five eighths of its height.
 constexpr FaceRect kFace = {1 << 30, 1 << 29, 3 << 29, 5 << 28, 0};
-// Right and bottom are inclusive: three quarters of 640 is 480, so the last column is 479; five
-// eighths of 480 is 300, so the last row is 299.
+// kFace in a 640 x 480 frame. Right and bottom are inclusive: three quarters of 640 is 480, so the
+// last column is 479; five eighths of 480 is 300, so the last row is 299.
 constexpr PixelRect kFacePixels = {320, 120, 479, 299};
-// kFace mapped into the fake's default crop.
+// kFacePixels mapped into the fake's default crop. The 320 x 240 crop is scaled by 2: right is
+// (479 - 160) * 2 / 640 of 2^31, cut to 2140772761, and bottom is (299 - 120) * 2 / 480 of it, cut
+// to 1601664887.
 constexpr FaceRect kFaceInCrop = {1 << 30, 0, 2140772761, 1601664887, 0};
 
 // Leaves reserved out: the expected values carry 0 there, while the record keeps its pattern
@@ -123,6 +127,18 @@
     }
   }
 
+  // The first |used| entries must have reached the engine as |sent| and come back as |mapped|; the
+  // engine's other entries must be zero.
+  void ExpectFaces(uint32_t used, const PixelRect& sent, const FaceRect& mapped) {
+    for (uint32_t i = 0; i < kVxaMaxFaces; ++i) {
+      const PixelRect expected = i < used ? sent : PixelRect{0, 0, 0, 0};
+      EXPECT_TRUE(SameRect(engine_.received[i], expected)) << "engine entry " << i;
+    }
+    for (uint32_t i = 0; i < used; ++i) {
+      EXPECT_TRUE(SameEdges(EntryAt(record_, i), mapped)) << "entry " << i;
+    }
+  }
+
   FakeFramingEngine engine_;
   // Kept apart from engine_ so that a test can pass null while the fake still exists.
   FramingEngine* framingEngine_ = &engine_;
@@ -183,15 +199,7 @@
   EXPECT_EQ(engine_.seenDst, dst_);
   EXPECT_EQ(engine_.seenFaceCount, c.used);
   EXPECT_EQ(record_.meta.faceCount, c.faceCount > 10 ? 10u : c.faceCount);
-  for (uint32_t i = 0; i < kVxaMaxFaces; ++i) {
-    const PixelRect expected = i < c.used ? kFacePixels : PixelRect{0, 0, 0, 0};
-    EXPECT_TRUE(SameRect(engine_.received[i], expected)) << "engine entry " << i;
-  }
-  for (uint32_t i = 0; i < c.used; ++i) {
-    // The 320 x 240 crop is scaled by 2: right is (479 - 160) * 2 / 640 of 2^31, cut to
-    // 2140772761, and bottom is (299 - 120) * 2 / 480 of it, cut to 1601664887.
-    EXPECT_TRUE(SameEdges(EntryAt(record_, i), kFaceInCrop)) << "entry " << i;
-  }
+  ExpectFaces(c.used, kFacePixels, kFaceInCrop);
   ExpectOnlyEdgesRewritten(before, c.used);
 }
 
@@ -201,6 +209,54 @@
                          ::testing::Values(CountCase{0, 0}, CountCase{3, 3}, CountCase{10, 10},
                                            CountCase{15, 10}, CountCase{0x80000000u, 10},
                                            CountCase{0xFFFFFFFFu, 10}));
+
+// sent is kFace in pixels of a width x height frame, mapped is sent within the crop.
+struct GeometryCase {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  PixelRect crop;
+  PixelRect sent;
+  FaceRect mapped;
+};
+
+std::string GeometryName(const ::testing::TestParamInfo<GeometryCase>& geometry) {
+  return geometry.param.name;
+}
+
+class FramingPassGeometryTest : public FramingPassTest,
+                                public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(FramingPassGeometryTest, MapsFacesForFrameAndCrop) {
+  const GeometryCase c = GetParam();
+  format_.width = c.width;
+  format_.height = c.height;
+  engine_.cropToReport = c.crop;
+  record_.meta.faceCount = 2;
+  const HostRecord before = record_;
+
+  EXPECT_EQ(Run(&record_.meta), 0);
+
+  ASSERT_EQ(engine_.calls, 1);
+  EXPECT_EQ(engine_.seenFaceCount, 2u);
+  EXPECT_EQ(record_.meta.faceCount, 2u);
+  ExpectFaces(2, c.sent, c.mapped);
+  ExpectOnlyEdgesRewritten(before, 2);
+}
+
+// Right and bottom of 2^31, before the cut: 479 / 640 and 299 / 480; 479 / 640 and 179 / 240;
+// 639 / 640 and 269 / 360; 239 / 240 and 239 / 320.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, FramingPassGeometryTest,
+    ::testing::Values(GeometryCase{"WholeFrame", 640, 480, {0, 0, 639, 479}, kFacePixels,
+                                   {1 << 30, 1 << 29, 1607257292, 1337703355, 0}},
+                      GeometryCase{"HeightOnly", 640, 480, {0, 120, 639, 359}, kFacePixels,
+                                   {1 << 30, 0, 1607257292, 1601664887, 0}},
+                      GeometryCase{"LargerFrame", 1280, 720, {320, 180, 959, 539},
+                                   {640, 180, 959, 449}, {1 << 30, 0, 2144128204, 1604647503, 0}},
+                      GeometryCase{"TallFrame", 480, 640, {120, 160, 359, 479},
+                                   {240, 160, 359, 399}, {1 << 30, 0, 2138535799, 1603901849, 0}}),
+    GeometryName);
 
 // The local entries live on the stack; a full frame before a sparse one makes
 // leftovers visible if they were not cleared.
